The OPML import tests repeat the same scaffolding in several places. The call that reads a file from disk is spelled out three times with the same string conversion and title variable. The refused-address, DOCTYPE, nesting and count tests write plain rss outlines as escaped XML, so the text and address that matter are hard to pick out. The DOCTYPE's entity declarations and the nested folders are also assembled piecemeal. Make these tests state just what differs between inputs, while the documents they read and the checks they make stay the same.

The file's OpmlImportRowsTest tests all rest on one operation: hand a path to ReadImportFile and look at the rows, the title and the messages that result. Today that operation is written out in three places. The fixture's Read does it for a document it has just written, the missing-file check does it for gone.opml, and the DOCTYPE test does it for hostile.opml. Each place converts a std::string path to CUtf8String through c_str() and declares a CUtf8String title because the function demands one.

In two of those three places the title is never looked at. The missing-file check and the DOCTYPE test declare it only to satisfy the signature, so a reader has to scan ahead to learn that it plays no part. Read cannot be used there as it stands, because it always writes its document to feeds.opml first. The missing-file check needs a path where nothing was written, and the DOCTYPE test deliberately leaves the result unchecked, whereas Read always compares it with expectRead.

The right split is therefore below Read, at the point where a path exists and nothing has been asserted yet. I add a fixture member, ReadPath, which takes the path and the rows vector, calls ReadImportFile, stores the title in m_title and returns the bool. Read then becomes a write followed by one EXPECT_EQ on that bool. The missing-file check wraps the same call in EXPECT_FALSE, and the DOCTYPE test ignores the return value as it does now.

I considered giving Read a third state for "do not check", perhaps an optional expectation, but that would still not help the missing-file case, and it would blur a helper whose default is that a successful read is expected. I also considered keeping the rows in a member next to m_title. Passing the vector in mirrors the shape of ReadImportFile and keeps each test's rows local, so I prefer that.

The second repetition is the plain feed outline: type rss, a text and an xmlUrl, with each attribute quote escaped. In the table of refused outlines, the Path, Relative and Data cases differ only in their text and address, yet each one repeats the whole element. The same element appears twice in the DOCTYPE document, twice in the nesting test and once in the loop that exceeds kMaxOutlines. A small function, FeedOutline, takes the two values and returns the element.

FeedOutline must not escape its arguments. The Data case carries &lt; and &gt; already written as XML, and the first outline of the DOCTYPE document has the text A&local;&web;, which has to reach the parser as two entity references. Escaping the ampersands would turn those references into ordinary text, and the DOCTYPE test would then pass without exercising its local and web entities at all. I state this in the comment above the function, since an escaping version would look like an improvement to someone who does not know these two callers.

Not every row of the table should use it. The script case is a link outline with a url, and the case with no address lacks the very attribute FeedOutline always writes. Stretching the function with optional arguments to cover them would make it harder to read than the XML it replaces, so those rows stay literal. Because the table now mixes literals with computed strings, its outline member becomes a std::string, which both kinds initialise. The why member remains a const char*.

The prolog of the DOCTYPE test is the hardest fragment to read at present. Three entity declarations are cut into pieces, with the closing quote and bracket of one sharing a literal with the start of whatever follows. ExternalEntity takes the name and the address and returns one complete declaration ending in a newline. The parameter entity passes "% remote" as its name, because the percent sign and space sit exactly where a general entity's name begins.

That rewrite must produce the same bytes, so I compare the pieces. For the local entity the present concatenation gives the ENTITY keyword, local, SYSTEM, the quoted file address, the closing bracket and a newline. ExternalEntity("local", "file://" + secret) gives the same sequence. After the remote declaration, the present literal continues with %remote; and a newline, which the new expression supplies as its own piece. The web declaration is still followed by the closing bracket pair and a newline.

The nesting test builds its document with two identical loops around one append, which differ only in the fragment they add. Repeat, which returns a string a given number of times over, lets the document be one const expression: the opening folders, the feed, the closing folders. With 500 levels, the opening tag is 22 characters, so both versions produce 11,000 characters of opening tags. The closing tag is 10 characters, so both produce 5,000 characters of closing tags.

The 500 now appears once, as kLevels, where at present it stands in both loop conditions. If somebody changes only one of them today, the document stops being well formed, and the test would then fail for a reason unrelated to the depth limit. With a single constant, the opening and closing tags always balance. The expected value is still the single Top row, so the deep feed must still be left out while the file as a whole is read.

For a second concrete input, take the outline with text B in the DOCTYPE document. The present literal is an outline element with type rss, text B and B's address as xmlUrl, closed by a slash and bracket. FeedOutline with the same two values yields the same attributes in the same order with the same spacing. In the count test, the loop passes F as the text and the address with the number appended, so each of the kMaxOutlines + 10 outlines keeps its own address.

One small side effect is that m_title is now also set by the missing-file check and the DOCTYPE test. Neither reads it in these lines, and the fixture object is created afresh for each test by the test framework, so nothing carries over. If ReadImportFile leaves the title untouched on failure, m_title becomes empty, exactly as it does today when Read handles a document that is refused.

Since this is purely a restructuring of tests, no new case is needed to pin it down; the existing expectations are what must continue to hold. Refused outlines still give no row with their reason printed on failure, the absent file still returns false without a message, and the depth and count bounds keep their exact results. The three string helpers go into the anonymous namespace beside Opml, because they have no use outside this file and need nothing beyond std::string.

@@ -33,21 +33,50 @@
            "<opml version=\"1.1\"><head><title>My Feeds</title></head><body>" + body + "</body></opml>\n";
 }
 
+// A plain feed outline: type "rss", a text and an "xmlUrl". Both values go into the attributes as
+// they stand, unescaped, so that a test can put entity references in them.
+std::string FeedOutline(const std::string& text, const std::string& xmlUrl)
+{
+    return "<outline type=\"rss\" text=\"" + text + "\" xmlUrl=\"" + xmlUrl + "\"/>";
+}
+
+// The declaration of an external entity, on a line of its own; the name of a parameter entity
+// starts with "% ".
+std::string ExternalEntity(const std::string& name, const std::string& address)
+{
+    return "<!ENTITY " + name + " SYSTEM \"" + address + "\">\n";
+}
+
+// The part, count times over.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += part;
+    return out;
+}
+
 // Builds on ListDatabaseTest, whose m_messages gathers the messages shown while a file is read, so
 // tests can count them.
 class OpmlImportRowsTest : public ListDatabaseTest
 {
 protected:
-    // Writes the document to feeds.opml in the temporary folder, reads it with ReadImportFile and
-    // fails the test when the result differs from expectRead; the title that was read is kept in
-    // m_title for the caller to check.
+    // Reads the file at the path with ReadImportFile and returns its result unchecked; the title
+    // that was read is kept in m_title for the caller to check.
+    bool ReadPath(const std::string& path, std::vector<COpmlImportRow>& rows)
+    {
+        CUtf8String title;
+        const bool read = ReadImportFile(CUtf8String(path.c_str()), rows, title);
+        m_title = title.GetString();
+        return read;
+    }
+
+    // Writes the document to feeds.opml in the temporary folder, reads it with ReadPath and fails
+    // the test when the result differs from expectRead.
     std::vector<COpmlImportRow> Read(const std::string& document, bool expectRead = true)
     {
         std::vector<COpmlImportRow> rows;
-        CUtf8String title;
-        EXPECT_EQ(ReadImportFile(CUtf8String(m_files.Write("feeds.opml", document).c_str()), rows, title),
-                  expectRead);
-        m_title = title.GetString();
+        EXPECT_EQ(ReadPath(m_files.Write("feeds.opml", document), rows), expectRead);
         return rows;
     }
 
@@ -91,17 +120,16 @@
 {
     const struct
     {
-        const char* outline;
+        std::string outline;
         const char* why;
     } cases[] = {
         {"<outline type=\"rss\" xmlUrl=\"http://a.example/a.xml\"/>", "neither title nor text"},
         {"<outline type=\"rss\" text=\"No address\"/>", "no address"},
         {"<outline type=\"link\" title=\"No address\"/>", "a link without url"},
-        {"<outline type=\"rss\" text=\"Path\" xmlUrl=\"/home/user/.ssh/id_rsa\"/>",
-         "a bare path is no address"},
-        {"<outline type=\"rss\" text=\"Relative\" xmlUrl=\"../secret.xml\"/>", "a relative path neither"},
+        {FeedOutline("Path", "/home/user/.ssh/id_rsa"), "a bare path is no address"},
+        {FeedOutline("Relative", "../secret.xml"), "a relative path neither"},
         {"<outline type=\"link\" title=\"Script\" url=\"javascript:alert(1)\"/>", "no script"},
-        {"<outline type=\"rss\" text=\"Data\" xmlUrl=\"data:text/xml,&lt;rss/&gt;\"/>", "no data address"},
+        {FeedOutline("Data", "data:text/xml,&lt;rss/&gt;"), "no data address"},
         {"<outline type=\"text\" text=\"Other\" xmlUrl=\"http://a.example/a.xml\"/>", "another type"},
     };
     // Read still expects a successful read: the file is valid OPML and only the one outline is
@@ -135,11 +163,10 @@
     }
     // A file that is not there shows nothing: the file dialog made sure of it.
     std::vector<COpmlImportRow> rows;
-    CUtf8String title;
     m_messages.Clear();
     // File names a path inside the temporary folder without writing it, so the read fails yet,
     // unlike a parse failure, shows no message.
-    EXPECT_FALSE(ReadImportFile(CUtf8String(m_files.File("gone.opml").c_str()), rows, title));
+    EXPECT_FALSE(ReadPath(m_files.File("gone.opml"), rows));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -153,26 +180,16 @@
     // The prolog names an external DTD, pulls a parameter entity from the listener and declares
     // one entity for the local secret file and one for a web address; the first outline's text
     // uses both.
-    const std::string prolog = "<!DOCTYPE opml SYSTEM \"" + canary.Url("/opml.dtd") +
-                               "\" [\n"
-                               "<!ENTITY % remote SYSTEM \"" +
-                               canary.Url("/entities.dtd") +
-                               "\">\n%remote;\n"
-                               "<!ENTITY local SYSTEM \"file://" +
-                               secret +
-                               "\">\n"
-                               "<!ENTITY web SYSTEM \"" +
-                               canary.Url("/web.txt") + "\">\n]>\n";
-    const std::string path =
-        m_files.Write("hostile.opml",
-                      Opml("<outline type=\"rss\" text=\"A&local;&web;\" xmlUrl=\"http://a.example/a.xml\"/>"
-                           "<outline type=\"rss\" text=\"B\" xmlUrl=\"http://b.example/b.xml\"/>",
-                           prolog));
+    const std::string prolog = "<!DOCTYPE opml SYSTEM \"" + canary.Url("/opml.dtd") + "\" [\n" +
+                               ExternalEntity("% remote", canary.Url("/entities.dtd")) + "%remote;\n" +
+                               ExternalEntity("local", "file://" + secret) +
+                               ExternalEntity("web", canary.Url("/web.txt")) + "]>\n";
+    const std::string outlines = FeedOutline("A&local;&web;", "http://a.example/a.xml") +
+                                 FeedOutline("B", "http://b.example/b.xml");
     std::vector<COpmlImportRow> rows;
-    CUtf8String title;
     // The result is left unchecked: refusing the document and reading it without expanding the
     // entities both pass, as long as nothing was contacted and no title holds the secret.
-    ReadImportFile(CUtf8String(path.c_str()), rows, title);
+    ReadPath(m_files.Write("hostile.opml", Opml(outlines, prolog)), rows);
     EXPECT_FALSE(canary.WasContacted()) << "the document's DTD and entities are never fetched";
     for (const COpmlImportRow& row : rows)
         EXPECT_EQ(std::string(row.title.GetString()).find("TOP-SECRET"), std::string::npos);
@@ -193,23 +210,19 @@
 TEST_F(OpmlImportRowsTest, NestingAndCountAreBounded)
 {
     // Far deeper than any subscription list: the deep feed is left out, the document still reads.
-    std::string deep;
     // 500 nested folders around one feed; only Top is left, so outlines past the depth limit are
     // dropped instead of the whole file failing.
-    for (int level = 0; level < 500; ++level)
-        deep += "<outline text=\"level\">";
-    deep += "<outline type=\"rss\" text=\"Deep\" xmlUrl=\"http://d.example/d.xml\"/>";
-    for (int level = 0; level < 500; ++level)
-        deep += "</outline>";
-    EXPECT_EQ(
-        Describe(Read(Opml("<outline type=\"rss\" text=\"Top\" xmlUrl=\"http://t.example/t.xml\"/>" + deep))),
-        "Top||http://t.example/t.xml|;");
+    constexpr int kLevels = 500;
+    const std::string deep = Repeat("<outline text=\"level\">", kLevels) +
+                             FeedOutline("Deep", "http://d.example/d.xml") + Repeat("</outline>", kLevels);
+    EXPECT_EQ(Describe(Read(Opml(FeedOutline("Top", "http://t.example/t.xml") + deep))),
+              "Top||http://t.example/t.xml|;");
 
     std::string many;
     // Ten outlines more than kMaxOutlines, each with its own address, yield exactly kMaxOutlines
     // rows: the surplus is dropped and the file still reads.
     for (std::size_t n = 0; n < COpmlOutlineReader::kMaxOutlines + 10; ++n)
-        many += "<outline type=\"rss\" text=\"F\" xmlUrl=\"http://f.example/" + std::to_string(n) + "\"/>";
+        many += FeedOutline("F", "http://f.example/" + std::to_string(n));
     EXPECT_EQ(Read(Opml(many)).size(), COpmlOutlineReader::kMaxOutlines);
 }
 
